A places file saved as UTF-16, as some spreadsheets do, is read as if it were UTF-8, so the refusal never tells the user that the encoding is wrong. When such a file starts with a byte order mark, refuse it on line 1, name the encoding and ask for UTF-8.

The `PlacesReader` constructor hands its `source` straight to `csv_` and takes the first record as the header. Nothing there looks at the encoding. The column names in `ColumnNames` are plain ASCII, so a header in UTF-16, with a zero byte beside each letter and a byte order mark in front, cannot match them. The file is probably refused further on as having an unknown column, or as having a quote out of place if the header is quoted. Either message sends the user to look for a spelling mistake in a header that looks right on screen.

I put the check on the bytes as `PlacesReader` receives them, by wrapping the source before `csv_` gets it. Checking the header's first field would be shorter, but a record with a quoting problem has incomplete `Fields`, so a quoted UTF-16 header could slip past. Checking inside `CsvReader::Next` would give plain CSV reading a new reason to throw, while its contract names only the file size limit. The wrapper throws `PlacesFileError`, the type this constructor already uses for a file without a header, so callers need no new handling.

A source may return fewer bytes than it is asked for, even one at a time. The wrapper therefore collects the first two bytes across calls and compares them only with the two complete marks, FF FE and FE FF. After two bytes it passes every later read through untouched. A UTF-8 mark starts with EF BB, so it matches neither. UTF-16 without a mark is not recognised, because telling it apart would be a guess. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right.

Take an input that starts with FF FE 6E 00, the mark and the letter "n". Now these bytes go to `csv_` and become part of the first header field. With the check, the constructor throws on line 1 with a message that names UTF-16 and asks for CSV in UTF-8. The input "name,tz" starts with 6E 61 and reaches `csv_` unchanged. Tests should pin down both byte orders, a quoted UTF-16 header, a source that gives one byte at a time, and a file with a UTF-8 mark that is still read.

@@ -337,10 +337,28 @@
 constexpr std::array<std::string_view, ColumnCount> ColumnNames = {
     "name", "latitude", "longitude", "zone", "tz", "from", "to", "dst1", "dst2", "method"};
 
+// `source`, refused once its first two bytes are a UTF-16 byte order mark
+// (either byte order), however small the pieces it comes in: some spreadsheets
+// save their text so, and no column name could be read from it.
+ByteSource RefusingUtf16(ByteSource source) {
+  return [source = std::move(source), start = std::string()](char* buffer,
+                                                             std::size_t size) mutable {
+    const std::size_t got = source(buffer, size);
+    if (start.size() < 2) {
+      start.append(buffer, std::min(got, 2 - start.size()));
+      if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        throw PlacesFileError(1, "the file is UTF-16 text, where a places file is UTF-8: save it "
+                                 "again as CSV in UTF-8");
+      }
+    }
+    return got;
+  };
+}
+
 }  // namespace
 
 PlacesReader::PlacesReader(ByteSource source, const GenerateOptions& common, PlacesLimits limits)
-    : csv_(std::move(source), limits), common_(common), index_(ColumnCount, -1) {
+    : csv_(RefusingUtf16(std::move(source)), limits), common_(common), index_(ColumnCount, -1) {
   const std::optional<CsvRecord> first = csv_.Next();
   if (!first) {
     throw PlacesFileError(1, "no header row (such as name,latitude,longitude,zone or name,tz)");
